The INI library handles ANSI files and UTF-16 files with a byte order mark, but our tests lean heavily on ANSI. The checks for logged line numbers and the case tables for quick writing and quick deleting use ANSI files alone. Nothing tests choosing the encoding of an INI file with SetEncoding before it is written. Please run those three existing tests on both kinds of file with the same expectations, and cover SetEncoding for a new file and for converting a read file in either direction, including an accented letter. A fault in one encoding should then be visible by name.

The library promises two encodings for INI files, ANSI and UTF-16 with a byte order mark, and it promises the same behaviour for both. The tests I am about to touch hold it to that promise on one side only. ReadErrorsAreLoggedWithTheirLineNumbers, WritesInPlace and DeletesTheFirstMatchingLine all hand plain byte strings to WriteMachineFile, so every file they build is ANSI.

That matters because the two encodings probably take different paths at the lowest level, where a line is assembled from the stream and where its end is recognised. A line counter that goes wrong on two-byte line ends, or a copied line that gains a stray carriage return, would show in UTF-16 alone. The error test would still pass, because its file never has that shape.

SetEncoding is the second gap. The header declares it next to GetEncoding, and Write is documented to use the encoding the file was read in, or ANSI for a file never read. The test just before my insertion point ends by comparing a UTF-16 file that was written back as UTF-16. That shows the encoding being kept, but it says nothing about a caller who chooses a different one.

For the three existing tests I want the same cases and the same expectations, with only the bytes on disk varying. Copying each table into a UTF-16 twin would double the text, and the two copies would drift apart the first time somebody adjusts an expectation. The encoding should therefore be a parameter of the test, and the texts should stay as readable ASCII literals.

A loop over the two encodings inside each test is the other obvious route, since the tables already loop over cases. It fits the error test badly, because LogText answers everything written to the log so far, so the second round would also see the first round's lines. I could clear the log between rounds, but a value-parameterised test gets a fresh machine for each encoding anyway, and its name says which encoding failed.

So I derive IniFileEncodingTest from IniFileTest and QuickWriteEncodingTest from QuickWriteTest, each with an int32_t parameter that holds one of TextFile's encoding codes. EncodingName turns the code into Ansi or Utf16 for the test name. The original fixtures stay as they are, so tests that concern one particular encoding, or no file content at all, need not run twice. The three converted tests do change their full names, which affects anybody who filters by the old ones.

The bytes come from a small function, FileBytes, built on the existing Utf16 helper. For ANSI it returns the text unchanged. For UTF-16 it widens each character by itself and puts FF FE in front. Widening like that is correct for ASCII only, because a char above 127 would have to go through the code page first, so the comment states the restriction. The tables I convert hold nothing but ASCII.

The deletion test gives a concrete picture. Its file is "[S]\r\nk=1\r\nk=2\r\n[T]\r\nk=1\r\n", which is 25 characters. Under the present lines that is 25 bytes on disk and nothing else is ever tried. Under the new lines the ANSI run still writes those 25 bytes, and the UTF-16 run writes 52: the two bytes of the mark and two for each character. Where the search is for section U, the call must answer true and the file must come back as the same 52 bytes.

The quick write test has a smaller example with an interesting edge. It starts from an empty file, writes a=b into the section New and expects "[New]\r\na=b\r\n", which is 12 bytes. The UTF-16 run starts from a file that holds only the mark. The header says that a file starting with FF FE is detected as UTF-16, so the result must be the mark and the same 12 characters, 26 bytes in all. A file with no text in it must not fall back to ANSI.

In the error test only the way the file is built changes. Its lines include a blank one and a comment, which have to be counted although they yield no value, and the faulty lines are orphan=1, [  ] and =nameless. The expectations below them stay untouched, so the UTF-16 run has to produce the same log text with the same line numbers as the ANSI run.

For SetEncoding I add two tests. The first never reads a file before writing: it sets the parameter's encoding, stores k=v in section S and compares the raw bytes with FileBytes of "[S]\r\nk=v\r\n\r\n". A second IniFile then reads the file and must report the same encoding and the same single pair. Without that second read, a file with the right bytes but a wrong detection on the way back would go unnoticed.

The second test converts a file that was read, in both directions. Here ASCII is not enough, because a conversion that is right only for characters below 128 would pass. I use caf followed by an e with an acute accent, which is the single byte E9 in the ANSI file and the code unit 00E9 in the UTF-16 file. In memory the value must be the ANSI text in both cases, since TextFile is documented to hand lines over as ANSI. The byte E9 assumes code page 1252, which is the documented starting value of the simulated machine.

In that test I spell out both byte strings and do not use FileBytes, since the accented letter is exactly what the helper does not handle. The text already ends with a blank line, as Write leaves it after each section, so the input of one direction is the expected output of the other. The encoding is asserted after Read and before SetEncoding, which ensures that the test really starts from the encoding it claims to convert.

No check is lost, because the ANSI run of each converted test makes the same comparisons as today. I expect the UTF-16 runs to hold as well, since the header promises that quick edits keep the file's encoding and that Write follows the stored one. If one of them fails, that points to a fault in the library, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,19 @@
 // copies code units in host byte order, which fits the FF FE mark on a little-endian host.
 std::string Utf16(std::u16string_view text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The bytes of a file that holds the text in the given encoding; a UTF-16 file starts with its
+// byte order mark. The text must be ASCII, since every character is widened by itself without
+// a look at the code page.
+std::string FileBytes(int32_t encoding, std::string_view text) {
+  if (encoding != TextFile::kEncodingUtf16) return std::string(text);
+  return "\xFF\xFE" + Utf16(std::u16string(text.begin(), text.end()));
+}
+
+// Ends the names of the tests that run once per encoding, so a failure tells which one broke.
+std::string EncodingName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == TextFile::kEncodingUtf16 ? "Utf16" : "Ansi";
 }
 
 using Pairs = std::vector<std::pair<CStdStr, CStdStr>>;
@@ -39,6 +52,13 @@
  protected:
   const std::string name_ = "C:\\WINDOWS\\TEMP\\test.ini";
 };
+
+// For what must not depend on the encoding: each test runs on a fresh machine for ANSI and again
+// for UTF-16. The parameter is the encoding code of TextFile.
+class IniFileEncodingTest : public IniFileTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, IniFileEncodingTest,
+                         ::testing::Values(TextFile::kEncodingAnsi, TextFile::kEncodingUtf16), EncodingName);
 
 TEST(IniParse, NameValueAndUnquote) {
   struct Case {
@@ -158,16 +178,17 @@
   EXPECT_EQ(Enumerate(*ini.FindSection("b")), (Pairs{{"k", "w"}}));
 }
 
-TEST_F(IniFileTest, ReadErrorsAreLoggedWithTheirLineNumbers) {
-  WriteMachineFile(name_,
-                   "orphan=1\r\n"
-                   "[S]\r\n"
-                   "\r\n"
-                   "; comment\r\n"
-                   "a=1\r\n"
-                   "[  ]\r\n"
-                   "=nameless\r\n"
-                   "b=2\r\n");
+TEST_P(IniFileEncodingTest, ReadErrorsAreLoggedWithTheirLineNumbers) {
+  // The blank line and the comment count too, and two-byte line ends must not upset the count.
+  WriteMachineFile(name_, FileBytes(GetParam(),
+                                    "orphan=1\r\n"
+                                    "[S]\r\n"
+                                    "\r\n"
+                                    "; comment\r\n"
+                                    "a=1\r\n"
+                                    "[  ]\r\n"
+                                    "=nameless\r\n"
+                                    "b=2\r\n"));
   IniFile ini(false);
   // Bad lines are logged and skipped; they do not make Read fail.
   ASSERT_TRUE(ini.Read(name_));
@@ -211,6 +232,50 @@
   EXPECT_EQ(ReadMachineFile(name_), "\xFF\xFE" + Utf16(u"[S]\r\nname=caf\u00e9\r\nadded=1\r\n\r\n"));
 }
 
+TEST_P(IniFileEncodingTest, SetEncodingChoosesTheEncodingOfANewFile) {
+  // Nothing was read before, so the encoding can only come from SetEncoding.
+  IniFile ini(false);
+  ini.SetEncoding(GetParam());
+  EXPECT_EQ(ini.GetEncoding(), GetParam());
+  ini.SetValue("S", "k", "v");
+  ASSERT_TRUE(ini.Write(name_));
+  EXPECT_EQ(ReadMachineFile(name_), FileBytes(GetParam(), "[S]\r\nk=v\r\n\r\n"));
+
+  // Another object must detect the same encoding and find the same content.
+  IniFile again(false);
+  ASSERT_TRUE(again.Read(name_));
+  EXPECT_EQ(again.GetEncoding(), GetParam());
+  ASSERT_EQ(again.Sections().size(), 1u);
+  EXPECT_EQ(Enumerate(*again.FindSection("S")), (Pairs{{"k", "v"}}));
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(IniFileTest, SetEncodingConvertsAFileThatWasRead) {
+  // The accented letter is one byte in code page 1252 and another code unit in UTF-16, so merely
+  // adding or dropping zero bytes would not do.
+  const std::string ansi = "[S]\r\nname=caf\xE9\r\n\r\n";
+  const std::string utf16 = "\xFF\xFE" + Utf16(u"[S]\r\nname=caf\u00e9\r\n\r\n");
+  struct Case {
+    int32_t from, to;
+    std::string before, after;
+  } cases[] = {
+      {TextFile::kEncodingAnsi, TextFile::kEncodingUtf16, ansi, utf16},
+      {TextFile::kEncodingUtf16, TextFile::kEncodingAnsi, utf16, ansi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    WriteMachineFile(name_, c.before);
+    IniFile ini(false);
+    ASSERT_TRUE(ini.Read(name_));
+    ASSERT_EQ(ini.GetEncoding(), c.from);
+    // In memory the value is ANSI text, whatever the file was.
+    EXPECT_EQ(Enumerate(*ini.FindSection("S")), (Pairs{{"name", "caf\xE9"}}));
+    ini.SetEncoding(c.to);
+    ASSERT_TRUE(ini.Write(name_));
+    EXPECT_EQ(ReadMachineFile(name_), c.after);
+  }
+}
+
 TEST_F(IniFileTest, SectionsAddRemoveAndRefusals) {
   IniFile ini(false);
   ini.SetValue("One", "a", "1");
@@ -276,7 +341,14 @@
   const std::string name_ = "C:\\WINDOWS\\TEMP\\quick.ini";
 };
 
-TEST_F(QuickWriteTest, WritesInPlace) {
+// The case tables hold for both encodings: the same edit must give the same text, in the encoding
+// the file had.
+class QuickWriteEncodingTest : public QuickWriteTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, QuickWriteEncodingTest,
+                         ::testing::Values(TextFile::kEncodingAnsi, TextFile::kEncodingUtf16), EncodingName);
+
+TEST_P(QuickWriteEncodingTest, WritesInPlace) {
   // Two lines are indented on purpose: lines that are only copied lose their outer blanks, but "k
   // = 1" keeps those around its '='.
   const std::string file = "  ; head\r\n[S]\r\n  k = 1\r\nother=x\r\n\r\n[T]\r\nt=1\r\n";
@@ -292,19 +364,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     // Each call changes the file, so each case starts from a fresh one.
-    WriteMachineFile(name_, file);
+    WriteMachineFile(name_, FileBytes(GetParam(), file));
     EXPECT_TRUE(QuickWriteIniString(name_, c.section, c.key, c.value));
-    EXPECT_EQ(ReadMachineFile(name_), c.result);
-  }
-  WriteMachineFile(name_, "");
+    EXPECT_EQ(ReadMachineFile(name_), FileBytes(GetParam(), c.result));
+  }
+  // Without text a UTF-16 file is its byte order mark alone, and that is enough to stay UTF-16.
+  WriteMachineFile(name_, FileBytes(GetParam(), ""));
   EXPECT_TRUE(QuickWriteIniString(name_, "New", "a", "b"));
   // A missing section is added at the end with its header, and no blank line follows it.
-  EXPECT_EQ(ReadMachineFile(name_), "[New]\r\na=b\r\n");
+  EXPECT_EQ(ReadMachineFile(name_), FileBytes(GetParam(), "[New]\r\na=b\r\n"));
   EXPECT_EQ(TemporaryFiles(), 0);
   EXPECT_EQ(LogText(), "");
 }
 
-TEST_F(QuickWriteTest, DeletesTheFirstMatchingLine) {
+TEST_P(QuickWriteEncodingTest, DeletesTheFirstMatchingLine) {
   // The key stands twice in [S] and once in [T], so a deletion that went too far or into the wrong
   // section would show.
   const std::string file = "[S]\r\nk=1\r\nk=2\r\n[T]\r\nk=1\r\n";
@@ -320,14 +393,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    WriteMachineFile(name_, file);
+    WriteMachineFile(name_, FileBytes(GetParam(), file));
     EXPECT_TRUE(QuickDeleteIniString(name_, "s", "K", c.filter));
-    EXPECT_EQ(ReadMachineFile(name_), c.result);
-  }
-  WriteMachineFile(name_, file);
+    EXPECT_EQ(ReadMachineFile(name_), FileBytes(GetParam(), c.result));
+  }
+  WriteMachineFile(name_, FileBytes(GetParam(), file));
   // True means that the file was processed, not that a line was found.
   EXPECT_TRUE(QuickDeleteIniString(name_, "U", "k", ""));  // nothing to delete, nothing added
-  EXPECT_EQ(ReadMachineFile(name_), file);
+  EXPECT_EQ(ReadMachineFile(name_), FileBytes(GetParam(), file));
 }
 
 TEST_F(QuickWriteTest, Utf16FileStaysUtf16) {
